The tree panel tests check which rows a search lists, but no test clicks one of those matches. Cover selecting a match, opening its menu, and matches staying inert in a disabled panel, so that a regression in the search list's interaction gets caught.

The panel has two ways of listing entries: the folder tree and the flat list of search matches. What a search lists is well checked, down to the text for no matches, but no test performs a gesture on a match. The disabled panel's test ends by asserting that there is no selection, no open menu and nothing copied, and it does so without a search. The panel promises selection and context menus for the flat list too, and it promises that disabled rows do not react. If only the flat list lost its click handling, or ignored the disabled flag, these tests would probably still pass.

I want one new test for the enabled case and a few further checks at the end of the disabled one. Running every existing gesture test a second time under a search would be the other route, but it would repeat a lot of setup for little gain. The existing helpers are enough, because a match carries the same entry label whether the tree or the search draws it. The disabled test already has a1 titled "inside" in folder A, so searching for that word needs no new data.

For the enabled case I put "mail one" and "mail two" in a closed folder, then select and reveal a1. Searching for "mail" keeps a1 listed, so the search itself has no reason to end the reveal. Clicking a2 must therefore be what selects a2 and hides a1's password. Next, a right click on a1 followed by "Edit Entry" must request the edit dialog for a1, although a2 was the entry clicked last. That catches a menu that acts on the selection instead of on its own row.

In the disabled case, the search for "inside" must list a1 alone. I assert that before the gestures, since a missing row would make their lack of effect meaningless. A left click and a right click must then leave the selection empty and the menu closed. Password copying on a match stays out of scope, because it depends on a helper clipboard that not every platform provides.

@@ -460,6 +460,23 @@
     EXPECT_TRUE(gui_.shows("No matching entries found."));
 }
 
+// A match reacts as its row in the tree does, even while the folder that holds it is closed.
+TEST_F(Tree, ASearchMatchCanBeSelectedAndOpensItsOwnMenu) {
+    vault_.root.subfolders = {folder("f-a", "A", {}, {entry("a1", "mail one"), entry("a2", "mail two")})};
+    select_entry("a1");
+    reveal("a1");
+    search("mail");
+    click(entry_row("a2"));
+    ASSERT_TRUE(selected_.has_value());
+    EXPECT_EQ(selected_->view(), "a2");
+    EXPECT_FALSE(revealed_.has_value());
+    // The menu acts on the row it was opened on, not on the entry clicked before.
+    right_click(entry_row("a1"));
+    click("Edit Entry");
+    ASSERT_EQ(requested_kind(), VaultModal(modal::EditEntry{}).index());
+    EXPECT_EQ(std::get<modal::EditEntry>(*got_.requested_modal).entry_id, "a1");
+}
+
 // The cache must never show what the vault no longer holds: a new revision, a session vault
 // replaced under the same revision, and a sort that moves entries all show in the next frame.
 TEST_F(Tree, CachedSearchFollowsRevisionsReplacementsAndSorting) {
@@ -995,6 +1012,13 @@
     EXPECT_FALSE(selected_.has_value());
     EXPECT_TRUE(menu_items().empty());
     EXPECT_FALSE(got_.copied.has_value());
+    // The matches of a search are just as inert.
+    search("inside");
+    ASSERT_EQ(rows(), (std::vector<std::string>{"e:a1"}));
+    click(entry_row("a1"));
+    right_click(entry_row("a1"));
+    EXPECT_FALSE(selected_.has_value());
+    EXPECT_TRUE(menu_items().empty());
 }
 
 }  // namespace
